When writing a new file fails partway, `WriteNewFile` tries to remove the unfinished file but ignores whether the removal worked. If it did not, the returned reason covers only the write error, and a stray file stays on the disk unmentioned. The reason should also say that the file is still there and why, on Windows and POSIX. Reasons for failures where the cleanup works should stay as they are.

Both versions of `WriteNewFile` create the file, write and flush the bytes, and on a later error close the handle and delete the file. The results of `DeleteFileW` and `::unlink` are dropped, and the returned text describes only the first error. The comment above the Windows version even promises that no partial file remains, which holds only when the deletion succeeds. The deletion is likely to fail in the same situations that break the write. The caller in the text I/O code writes to a temporary path and then renames it over the target, so a leftover is probably a file whose name the user has never met.

Take a POSIX disk that starts failing, so that `::write` gives `EIO` and the system then turns the file system read-only. Today the result is "Input/output error", although `::unlink` has failed with `EROFS`. With the new lines it is "Input/output error; the unfinished file could not be removed: Read-only file system". On Windows, a full disk combined with another program that opens the file just after `CloseHandle` can make `DeleteFileW` fail with a sharing violation. The result then carries the disk-full text first and the sharing text after it.

I keep the original error at the front because it is the cause, and the cleanup error is only a consequence. The function returns a single string that is empty on success, so appending to that string gets the information to callers without a new signature. Writing to stderr from here would be worse: the message would be separated from the error it belongs to, and a GUI user would probably never see it. On POSIX the cleanup is repeated in three branches, so a small local lambda, `fail`, builds the text once for write, `fsync` and `close` errors. Windows already gathers its errors into one `err` and needs the logic in only one place.

A failed deletion does not always mean that a file is left. If someone else has already removed it, `::unlink` gives `ENOENT` and Windows gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. In those cases the reason stays as it is today. The order of calls also matters: the first error has to be saved before `::close` can overwrite `errno`, and the cleanup error has to be saved before any string is built. I say "unfinished" rather than "partly written" because a flush can fail after all the bytes have been written.

A failure to create the file returns before any cleanup, so an existing file is still refused with the plain system reason and is not touched. A test should pin that down, along with the empty result on success. On POSIX, a low file size limit with `SIGXFSZ` ignored should produce a write error whose cleanup works; the reason should then be exactly the system text and the path should be gone. Exercising the added text needs a file system that refuses the removal as well, which is harder to arrange portably.

@@ -215,7 +215,7 @@
 
 // CREATE_NEW fails if the file already exists, and sharing 0 keeps others out while it is written.
 // The result is an empty string on success or the system's reason. A file created and then failed
-// is deleted, so no partial file remains.
+// is deleted; if it cannot be deleted, the result also says that it is still there and why.
 std::string WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -235,8 +235,14 @@
     if (err == 0 && !FlushFileBuffers(h)) err = GetLastError();
     if (!CloseHandle(h) && err == 0) err = GetLastError();
     if (err != 0) {
-        DeleteFileW(path.c_str());
-        return Reason(err);
+        std::string reason = Reason(err);
+        if (!DeleteFileW(path.c_str())) {
+            const DWORD left = GetLastError();
+            // A file that is already gone leaves nothing to report.
+            if (left != ERROR_FILE_NOT_FOUND && left != ERROR_PATH_NOT_FOUND)
+                reason += "; the unfinished file could not be removed: " + Reason(left);
+        }
+        return reason;
     }
     return {};
 }
@@ -485,6 +491,19 @@
     // O_EXCL refuses an existing file. Mode 0644 is further reduced by the process umask.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
+    // Unlinks the file after a failure and gives the reason. A file that cannot be removed is
+    // reported after the first error, since it stays on the disk.
+    const auto fail = [&path](int err) {
+        std::string reason = std::strerror(err);
+        if (::unlink(path.c_str()) != 0) {
+            const int left = errno;
+            // A file that is already gone leaves nothing to report.
+            if (left != ENOENT)
+                reason += "; the unfinished file could not be removed: " +
+                          std::string(std::strerror(left));
+        }
+        return reason;
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -492,8 +511,7 @@
             if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
-            ::unlink(path.c_str());
-            return std::strerror(err);
+            return fail(err);
         }
         done += static_cast<std::size_t>(w);
     }
@@ -502,14 +520,9 @@
     if (::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
-        ::unlink(path.c_str());
-        return std::strerror(err);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        return std::strerror(err);
-    }
+        return fail(err);
+    }
+    if (::close(fd) != 0) return fail(errno);
     return {};
 }
 
